The menu theme's render function is harder to retune than it should be. The pad and bass tone settings sit far from the notes that use them. The two pad takes and the two bass notes each repeat a full call with the same mix values. The loop length and the point where its second half begins are separate literals, in bars and in beats, that must be kept in agreement by hand. Please give each of these settings a single home, so that a change cannot reach one use and miss another. The rendered audio must stay identical for a given seed.

The render function does its setup first and uses it much later. It fills in a `PadTone` and a `BassTone` field by field, then enters the bar loop, and the pad and bass code that needs those tones comes only after the rolling piano. Someone adjusting the pad has to hold two distant places in mind, and the settings of two different instruments sit side by side in the same list of assignments.

The pad code also repeats itself. For each tone of the chord it calls `track.add` twice with the same note, the same `padTone`, the same gain of 0.7 and the same reverb send of 0.4. The only intended difference is the pan, -0.8 for one take and 0.8 for the other. If someone raises the gain in one call and misses the other, the pad leans to one side, and nothing in the code points to the mistake.

The bass has a milder form of the same problem. Its two notes differ in pitch, length, velocity and start beat, but both spell out the send `{0.75, 0.0, 0.08, 0.0}`. That send describes the bass as an instrument, so it should be stated once and shared.

The third weakness is the loop's structure. The number 16 is passed to `Track` and written again as the loop bound. The chord index uses `bar % 8`, the shaker waits for `bar >= 8`, and the pluck melody starts at beat 32.0. These are all consequences of one arrangement, in which the chord table is played twice and the second pass brings new parts, yet nothing connects them. The comment above the pluck loop has to explain that beat 32 is where bar 8 begins.

I want one small function for a bar of pads and one for a bar of bass, each holding its own tone settings. `addPads` and `addBass` take the track, the chord and the start beat, which is all they need. Inside `addPads`, the note event is computed once per tone, and a short loop over the two pans makes the two takes. Inside `addBass`, a single `Send` serves both notes. The bar loop then names the two parts in the order in which they are laid down.

I leave the rolling piano in the bar loop. Its tone is a single line, and it has one `track.add` call, so moving it would relocate code without removing any repetition. I also considered keeping the tones in the render function and passing them to the helpers, but that would preserve the distance between the settings and the notes, which is half of the complaint. Building the two small tone structs again for every bar costs next to nothing compared with synthesising the notes.

For the structure, I derive `kBars` from the size of `kChords`, because the loop is defined as two passes through that table. The `Track` constructor takes an `int`, so the size is cast once, at the constant. The chord index wraps on the table size instead of a literal 8. The halfway beat, `secondHalf`, is half of `track.loopBeats()`, and both the shaker condition and the pluck melody use it. This way the bar count and the beat count cannot drift apart.

The values work out the same. `kBars` is 2 times 8, which is 16, and a `Track` has four beats to the bar by default, so `loopBeats()` is 64 and `secondHalf` is 32. Bar 7 starts at beat 28: today 7 fails `bar >= 8`, and with the new condition 28 fails `start >= secondHalf`, so there is no shaker. Bar 8 starts at beat 32 and passes both conditions. Bar 9 picks chord 1 with either form of the index. Comparing doubles is safe here, because these are small whole numbers that a double holds exactly.

The most important constraint is the random generator. The pads, the shaker and the plucks all draw from the generator that `track.rng()` returns, so a different order of calls would give a different sound for the same seed. The present code renders the take at -0.8 and then the take at 0.8 for one tone before going on to the next. The pan loop must therefore sit inside the tone loop, with -0.8 first. Two separate passes, one per side, would look just as tidy but would change the output. I put this in the comment above `addPads`, since it is easy to disturb by accident.

Reusing one `NoteEvent` for both takes is safe. `Track::note` is a const member function that takes only the pitch, length and velocity, and `pad` receives the event by const reference. Both calls today pass identical arguments, so they get identical events. The bass functions take no generator at all, so moving them cannot shift the random sequence, and they still run after the pads of the same bar.

The bass timing stays as it is. In bar 3, which starts at beat 12, the root is held for 2.8 beats, until beat 14.8, and the second note begins at beat 15 and lasts 0.9 beats. The new function uses the same lengths, velocities and offset of 3.0. The comment explaining that the second note leads into the next bar moves along with that call.

Some comments need attention. The one above the pluck loop names beat 32 and bar 8, and those literals no longer appear in the code below it, so I word it in terms of the shaker's entry and the other half of the loop. The remark about the two pad takes belongs with the function that makes them. The length of the written melodies remains a separate matter: changing the number of chords would still mean rewriting the note strings, and I do not try to derive those.

A test should pin down that nothing audible changes. The strongest check renders the theme with a fixed seed and sample rate before and after, and compares both channels sample by sample for exact equality, since the note values, send values, order of additions and order of random draws are all preserved. A tolerance on loudness would be too weak, because swapping the two pad takes would probably pass it. `renderMenuTheme` keeps its signature, so code that calls it needs no adjustment.

@@ -39,6 +39,9 @@
     {"C3 G3 Bb3 E4 G4", "G3 Bb3 C4 E4", "C2 G2"},
 }};
 
+// The loop passes through the chord table twice; the second pass brings in new parts.
+constexpr int kBars = 2 * static_cast<int>(kChords.size());
+
 // Adds up to 32 beats, the first eight bars. A changed length shifts all the notes after it, so
 // each bar should still total four beats.
 constexpr const char* kBellMelody =
@@ -53,27 +56,54 @@
 // at 1 so that the next bar's 0 carries on the motion.
 constexpr std::array<int, 8> kRoll = {0, 1, 2, 3, 4, 3, 2, 1};
 
+// One bar of pads: two takes of each chord tone, hard apart, for width. Both takes draw from the
+// track's random generator, so their order (left, right, then the next tone) matters.
+void addPads(Track& track, const Chord& chord, double start)
+{
+    PadTone tone;
+    tone.cutoffHz = 700.0;
+    tone.cutoffTracking = 1.2;
+    tone.env = {0.9, 1.5, 0.8, 1.6};
+    tone.vibratoCents = 4.0;
+
+    for (int midi : noteList(chord.pad)) {
+        const NoteEvent note = track.note(midi, 4.0, 0.35);
+        for (double pan : {-0.8, 0.8}) {
+            track.add(pad(note, track.rng(), tone), start, {0.7, pan, 0.4, 0.0});
+        }
+    }
+}
+
+// One bar of bass: the root, then the note that walks on.
+void addBass(Track& track, const Chord& chord, double start)
+{
+    BassTone tone;
+    tone.sawMix = 0.3;
+    tone.cutoffHz = 180.0;
+    tone.envelopeHz = 400.0;
+    tone.env = {0.01, 0.8, 0.7, 0.2};
+    tone.subLevel = 0.45;
+
+    const Send send{0.75, 0.0, 0.08, 0.0};
+    const auto notes = noteList(chord.bass);
+    track.add(bass(track.note(notes[0], 2.8, 0.75), tone), start, send);
+    // The second note fills the last beat, after the root's 2.8 beats have ended, and leads
+    // into the next bar.
+    track.add(bass(track.note(notes[1], 0.9, 0.55), tone), start + 3.0, send);
+}
+
 } // namespace
 
 Stereo renderMenuTheme(double sampleRate, std::uint64_t seed)
 {
-    Track track(90.0, 16, sampleRate, seed);
+    Track track(90.0, kBars, sampleRate, seed);
     Rng& rng = track.rng();
-    PadTone padTone;
-    padTone.cutoffHz = 700.0;
-    padTone.cutoffTracking = 1.2;
-    padTone.env = {0.9, 1.5, 0.8, 1.6};
-    padTone.vibratoCents = 4.0;
-    BassTone bassTone;
-    bassTone.sawMix = 0.3;
-    bassTone.cutoffHz = 180.0;
-    bassTone.envelopeHz = 400.0;
-    bassTone.env = {0.01, 0.8, 0.7, 0.2};
-    bassTone.subLevel = 0.45;
+    // The beat where the second pass through the chords begins.
+    const double secondHalf = track.loopBeats() / 2.0;
     const EpianoTone pianoTone{1.6, 0.7, 0.4};
 
-    for (int bar = 0; bar < 16; ++bar) {
-        const Chord& chord = kChords[static_cast<std::size_t>(bar % 8)];
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[static_cast<std::size_t>(bar) % kChords.size()];
         const double start = bar * track.beatsPerBar();
 
         const auto tones = noteList(chord.arpeggio);
@@ -86,20 +116,11 @@
             track.add(epiano(track.note(midi, 1.5, velocity), pianoTone), start + 0.5 * step, {0.8, pan, 0.35, 0.0});
         }
 
-        // Two takes of each pad chord, hard apart, for width.
-        for (int midi : noteList(chord.pad)) {
-            track.add(pad(track.note(midi, 4.0, 0.35), rng, padTone), start, {0.7, -0.8, 0.4, 0.0});
-            track.add(pad(track.note(midi, 4.0, 0.35), rng, padTone), start, {0.7, 0.8, 0.4, 0.0});
-        }
-
-        const auto bassNotes = noteList(chord.bass);
-        track.add(bass(track.note(bassNotes[0], 2.8, 0.75), bassTone), start, {0.75, 0.0, 0.08, 0.0});
-        // The second note fills the last beat, after the root's 2.8 beats have ended, and leads
-        // into the next bar.
-        track.add(bass(track.note(bassNotes[1], 0.9, 0.55), bassTone), start + 3.0, {0.75, 0.0, 0.08, 0.0});
+        addPads(track, chord, start);
+        addBass(track, chord, start);
 
         // A soft shaker comes in for the second half.
-        if (bar >= 8) {
+        if (start >= secondHalf) {
             // Ghost steps fall on the beats and normal ones between them; halving gives velocities
             // of 0.2 and 0.35.
             for (const Hit& hit : parseSteps("o.x.o.x.o.x.o.x.", start, 0.25)) {
@@ -111,9 +132,9 @@
     for (const MelodyNote& n : parseMelody(kBellMelody)) {
         track.add(glock(track.note(n.midi, n.beats, 0.55), 0.9), n.beat, {0.55, 0.15, 0.4, 0.3});
     }
-    // Starts at beat 32, where bar 8 begins, and fills the other 32 beats. The pluck plays an
+    // Starts where the shaker comes in and fills the other half of the loop. The pluck plays an
     // octave below the written pitch, while a quieter glockenspiel doubles it as written.
-    for (const MelodyNote& n : parseMelody(kPluckMelody, 32.0)) {
+    for (const MelodyNote& n : parseMelody(kPluckMelody, secondHalf)) {
         track.add(pluck(track.note(n.midi - 12, n.beats, 0.7), rng, {0.5, 2.5, 0.2}), n.beat, {0.9, -0.1, 0.35, 0.2});
         track.add(glock(track.note(n.midi, n.beats, 0.3), 0.6), n.beat, {0.35, 0.25, 0.4, 0.3});
     }
